Four checks in the disk event monitor tests pass even when the behaviour they describe is broken. The multi-batch walk is tried only when nothing lies below the mark. The timer test says that later ticks send no second signal, but it does not wait for any. The refusal of an array fixture document is not checked for an error text of its own. Alerts are matched to events by index without confirming that they belong together. These tests should fail when such behaviour breaks, because a regression could otherwise go unnoticed.

I look at four places where a comment states a behaviour and the check beneath it does not establish that behaviour. They share one fault: a broken implementation can satisfy the assertion. The program itself probably needs no change, since the header comments for the log, the monitor and the alert conversion already promise what I want to assert. The fix therefore belongs in the tests, and the existing expectations stay as they are.

The batch test appends records 11 to 17 with a `batchSize` of 2 and expects 17 down to 11. The mark at that point is record 10, which is also the oldest record in the log. A walk that skipped only the record equal to the mark and then carried on would still return the seven expected numbers, because the log ends right there. The test needs a second pass with older watched events below the mark.

After the first pass the mark is 17. I append 18, 19 and 20, so the batches are 20 and 19, then 18 and 17, then 16 and 15, and so on. The correct result is 20, 19, 18. The faulty walk described above would return 20, 19, 18 and then 16 down to 10, so it passes today and fails with the second pass. I also assert the mark after each pass, 17 and then 20. This pins down what is reported, not how many batches are read; counting reads would need a log class of its own in the test, and I do not think that is worth it here.

The timer test sets a 1 ms interval and ends with `QTRY_COMPARE(w.spy.count(), 1)`. That macro is satisfied as soon as the count is 1, whether or not another tick has followed, so the claim that the count stays at 1 depends on luck. A fixed `qWait` would be the obvious remedy, but it would still not prove that a tick ran on a slow machine. `SimSystemLog` counts its passes in `opens`, so I remember that number once the signal has arrived and wait until it has grown by at least 2. Then I stop the timer and compare the signal count with 1 again, along with the mark, which must be 2. If `opens` is 3 when the signal is seen, for instance, the test goes on only when it reaches 5. A watcher that sent record 2 again on every pass can slip through today, but it would have a count above 1 by then.

The fixture parser check has a stale variable. `error` receives a text from the refused record that has only a number, and the same string is then passed along with `"[]"`. Nothing looks at it after the second call, and merely adding an `isEmpty()` check would prove nothing, because the first text would still be there. I clear the string before the second call and then require it to be non-empty. The declaration of `parseFixture` promises a reason whenever a document is malformed, so this holds for the array too.

The alert loop runs to `alerts.size()` and reads `events.at(i)`. If the conversion returned more alerts than events, the index would run past the end of the events instead of giving a readable failure. Comparing the two sizes first removes that risk.

The severities also say little about order. The expected list starts with four critical entries and ends with four warnings, so swapping the alerts at index 1 and 2 leaves the same strings. I compare each alert's message and time with those of its event, which are probably different for those two. I also check the type `windows_disk_event` and the disk key `system`, both of which the conversion documents. The event times come from the boot time plus an offset, so they should be valid and the fallback to the current time does not apply.

I considered putting all this into new test slots, but each gap belongs to a scenario that is already set up. Extending those scenarios keeps each claim next to its proof and repeats no preparation.

@@ -191,6 +191,15 @@
         for (quint32 n = 11; n <= 17; ++n)
             w.log->append(logRecord(n, 51, "disk"));
         QCOMPARE(numbers(w.pass()), QStringList({"17", "16", "15", "14", "13", "12", "11"}));
+        QCOMPARE(w.monitor.lastRecordNumber, 17u);
+
+        // So far record 10 was both the mark and the oldest record, so the end of the log would
+        // have ended the walk as well. Now the mark is 17, in one batch with record 18, and whole
+        // batches of watched events lie below it. None of them may be reported a second time.
+        for (quint32 n = 18; n <= 20; ++n)
+            w.log->append(logRecord(n, 51, "disk"));
+        QCOMPARE(numbers(w.pass()), QStringList({"20", "19", "18"}));
+        QCOMPARE(w.monitor.lastRecordNumber, 20u);
     }
 
     void disabledReadsNothing()
@@ -279,7 +288,13 @@
         w.monitor.timer->setInterval(1);
         w.monitor.timer->start();
         QTRY_COMPARE(w.spy.count(), 1);
+        // The first signal satisfies QTRY_COMPARE, whether or not another tick followed. The log
+        // counts the passes that open it, so waiting for two more proves that later ticks ran.
+        const int opens = w.log->opens;
+        QTRY_VERIFY(w.log->opens >= opens + 2);
         w.monitor.timer->stop();
+        QCOMPARE(w.spy.count(), 1);
+        QCOMPARE(w.monitor.lastRecordNumber, 2u);
     }
 
     void simFixtureFile()
@@ -324,7 +339,10 @@
         // whose top level is an array instead of an object.
         QVERIFY(!SimSystemLog::parseFixture(R"({"records": [{"record": 1}]})", &parsed, &error));
         QVERIFY(!error.isEmpty());
+        // Cleared, since the text left by the first refusal would pass for one of the second.
+        error.clear();
         QVERIFY(!SimSystemLog::parseFixture("[]", &parsed, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Kernel messages and the events they stand for.
@@ -462,9 +480,20 @@
         const QList<AlertRecord> alerts = windowsDiskEventAlerts(events, QDateTime::currentDateTime());
         QStringList severities;
         // Alerts and events are paired by index, which relies on the conversion giving one alert
-        // per event in the same order.
-        for (int i = 0; i < alerts.size(); ++i)
-            severities << QStringLiteral("%1:%2").arg(events.at(i).eventId).arg(alerts.at(i).severity);
+        // per event in the same order. The sizes are compared first, so that no index runs past
+        // the events.
+        QCOMPARE(alerts.size(), events.size());
+        for (int i = 0; i < alerts.size(); ++i) {
+            const WindowsDiskEventRecord& event = events.at(i);
+            const AlertRecord& alert = alerts.at(i);
+            // Several events share a severity, so the severities alone would not show two alerts
+            // that changed places. The message and the time tie each alert to its event.
+            QCOMPARE(alert.message, event.message);
+            QCOMPARE(alert.alertAt, event.time);
+            QCOMPARE(alert.alertType, QStringLiteral("windows_disk_event"));
+            QCOMPARE(alert.diskKey, QStringLiteral("system"));
+            severities << QStringLiteral("%1:%2").arg(event.eventId).arg(alert.severity);
+        }
         QCOMPARE(severities,
                  QStringList({"55:critical", "9:critical", "9:critical", "51:critical", "129:warning", "153:warning",
                               "7:warning", "153:warning"}));
